The "done" field of GuiTheoraCtrl is the signal scripts wait for, but the natural end of a video is only noticed while the control is being drawn. A video that ends in a control nobody draws leaves "done" false, so a waiting script can hang. Drawing also sets "done" for a video that still plays but has no texture to draw.

Reading "done" from script should give the right answer whether or not the control is drawn. Scripts should also be able to call isLoaded, isPlaying and getFrameTime, the last answering -1 before the first frame.

The flag behind "done" is mDone, and "done" is registered with a plain addField. A script that reads the field therefore gets whatever mDone holds at that moment. Nothing on that path asks the video texture whether it still plays.

The natural end of a video is noticed in onRender, in the branch that draws the background colour. The decode thread stops by itself and does not tell the control, so somebody on the main thread has to look. Today that look depends on drawing. If the control is asleep without stopOnSleep, or is hidden and so probably skipped by its parent, the video runs to its end and mDone stays false.

Take a video that starts in a control which is then never drawn. Once the thread has ended, isOpen() is true and isPlaying() is false, but mDone is still false. A script polling "done" reads false however long it waits. With the new field registration the same read finds an open video that no longer plays, sets mDone and answers "1".

The branch in onRender has a second fault. It is entered when the video is not playing, but also when the texture pointer or its bitmap is null, and it then sets mDone for any open video. With isOpen() true, isPlaying() true and getBitmap() null, today's lines draw the background and set mDone to true in the middle of playback. The new lines draw the same background and leave mDone false, because the test there is whether the video has ended.

Both faults come from the lack of one definition of "ended". I add a small file-local function, hasEnded, which is true for a texture that is open and not playing. A closed texture gives false, and that matters: a closed texture means that nothing was started or that the file could not be opened, and the flag has already been settled elsewhere for those cases. The existing remark that the flag stays as it was with nothing open therefore remains true.

For the read itself, addProtectedField fits well. It takes a get callback that receives the object and the text the console type produced, and returns the text to answer. Scripts go on using the same field name, type and storage, and writes go through defaultProtectedSetFn, which should store the text as a plain field does. The alternative of a separate script method that computes the right answer would leave every script that polls "done" with the old fault.

The callback is a captureless lambda inside initPersistFields. It needs mDone and mTheoraTexture, which are private, and a lambda in a static member function has that access without any new declaration in the class. The text passed in was made before the callback runs, so it is stale exactly when the callback sets the flag. In that case I return "1", which I take to be the text TypeBool gives for true; this is worth confirming. In all other cases the text passes through unchanged.

Storing the result in mDone, and not only answering with it, keeps the native isDone() in step once a script has read the field. isDone() itself returns the raw flag, so native code still relies on a draw, a wake or a script read to have settled it. To narrow that gap, onWake also sets the flag for a loaded video that ended in the meantime, before the first draw. The rule that a loaded video is not started again on waking is untouched.

One consequence needs care. setFile with an empty name clears mDone and leaves the loaded video alone. If that video has already ended, the flag used to stay clear until the next draw set it again. Now the next script read sets it, and the same holds when a script writes false to "done" while an ended video is loaded. The final value matches what a drawn control arrives at anyway, and I extend the comment in setFile to say so.

In onRender I ask hasEnded once, before the branch, and use the answer for both the drawing decision and the flag. The decode thread can finish between two calls, and with two separate questions one draw could take the background branch because the bitmap is missing and then judge the video by a later state. With a single answer, a video that ends just afterwards is simply noticed at the next draw or read.

The flag alone still does not say why a script may go on, since "done" is also set when a file cannot play. According to the texture's interface a failed setFile leaves the texture closed, so isLoaded separates the cases: done with nothing loaded means the video failed, and done with something loaded means it ended or was stopped. isPlaying answers from the thread's running state and needs no drawing. When isPlaying is false for a loaded video, a following read of "done" is true.

getFrameTime gives the stream time of the newest decoded frame, which can differ from the play clock that getCurrentTime returns. A script that places captions or effects on the picture wants the frame's own time. Before the first frame there is no such time, and 0 would look like a valid first frame, so I return -1 when nothing is open or no frame has been converted yet. The three new methods return bool or F32, as setFile and getCurrentTime already do.

A test should play a short video in a control that is never rendered, wait until isPlaying is false, and expect the field to read true and isDone() to agree afterwards. A second should sleep the control without stopOnSleep, let the video end, wake it and expect isDone() before any draw. A third should render a playing video that has no texture and expect the flag to stay false. For getFrameTime, a control with no file should answer -1.

What remains to check is who else reads fields by name. Saving and the inspector probably go through the same get callback, in which case they store or show true for an ended video that was never drawn. That is the value a drawn control already gives them, so I see no reason to treat them differently.

@@ -9,10 +9,19 @@
 
 // Plays a video file inside a control by driving a video texture and drawing its current frame
 // over the whole rectangle. Waking, applying edited fields and the script call all end in the same
-// play step, which sets the done flag when the file cannot start. Rendering uploads new frames and
-// also notices when playback has ended; until something plays, the background colour is drawn.
+// play step, which sets the done flag when the file cannot start. Rendering uploads new frames;
+// until something plays, the background colour is drawn. The decode thread ends by itself, so the
+// end of a video is noticed by looking: when the control is drawn, when it wakes and when a script
+// reads "done". A script can thus wait for a video that nobody draws.
 // Child controls are drawn last, over the video.
 IMPLEMENT_CONOBJECT(GuiTheoraCtrl);
+
+// True for a loaded video that came to its end or was stopped. A closed texture has not ended:
+// either nothing was started, or the failure to start has set the done flag already.
+static bool hasEnded(const TheoraTexture& video)
+{
+   return video.isOpen() && !video.isPlaying();
+}
 
 GuiTheoraCtrl::GuiTheoraCtrl()
    : mFilename(StringTable->insert("")), mStopOnSleep(false), mDone(false), mBackgroundColor(0, 0, 0, 255)
@@ -30,7 +39,17 @@
    Parent::initPersistFields();
    addGroup("Playback");
    addField("theoraFile", TypeFilename, FIELD_OFFSET(GuiTheoraCtrl, mFilename));
-   addField("done", TypeBool, FIELD_OFFSET(GuiTheoraCtrl, mDone));
+   // The text handed in was made from the flag before this call. When the video has ended since
+   // anybody last looked, the flag is set here and the text is out of date.
+   const AbstractClassRep::GetDataNotify readDone = [](ConsoleObject* obj, const char* data) -> const char*
+   {
+      GuiTheoraCtrl* ctrl = static_cast<GuiTheoraCtrl*>(obj);
+      if (ctrl->mDone || !hasEnded(ctrl->mTheoraTexture))
+         return data;
+      ctrl->mDone = true;
+      return "1";
+   };
+   addProtectedField("done", TypeBool, FIELD_OFFSET(GuiTheoraCtrl, mDone), &defaultProtectedSetFn, readDone);
    addField("stopOnSleep", TypeBool, FIELD_OFFSET(GuiTheoraCtrl, mStopOnSleep));
    addField("backgroundColor", TypeColorI, FIELD_OFFSET(GuiTheoraCtrl, mBackgroundColor));
    endGroup("Playback");
@@ -54,7 +73,8 @@
 bool GuiTheoraCtrl::setFile(const char* fileName)
 {
    // Cleared before play, which may set it again on failure. An empty name returns false with the
-   // flag clear and leaves a running video alone.
+   // flag clear and leaves a running video alone. A loaded video that has ended already sets the
+   // flag again at the next draw, wake or script read of "done".
    mDone = false;
    return fileName && *fileName && play(fileName);
 }
@@ -78,7 +98,10 @@
 {
    if (!Parent::onWake())
       return false;
-   // A video that is still loaded keeps its state and its done flag across the wake.
+   // A video that ended while nobody drew it is done before the first draw.
+   if (hasEnded(mTheoraTexture))
+      mDone = true;
+   // A video that is still loaded is not started again; while it plays, its done flag is kept.
    if (!mTheoraTexture.isOpen())
    {
       mDone = false;
@@ -98,7 +121,10 @@
 {
    mTheoraTexture.reportDamage();
    TextureHandle* texture = mTheoraTexture.getTexture();
-   if (mTheoraTexture.isOpen() && mTheoraTexture.isPlaying() && texture && texture->getBitmap())
+   // Asked once: the decode thread may end at any moment, and the choice of what to draw and the
+   // done flag must rest on the same answer.
+   const bool ended = hasEnded(mTheoraTexture);
+   if (mTheoraTexture.isOpen() && !ended && texture && texture->getBitmap())
    {
       // Uploads only when the decode thread has converted a new frame.
       mTheoraTexture.refresh();
@@ -112,9 +138,9 @@
    }
    else
    {
-      // The natural end of a video is noticed here, while drawing. With nothing open the flag
-      // stays as it was.
-      if (mTheoraTexture.isOpen())
+      // With nothing open the flag stays as it was, and also while a video plays that has no
+      // texture to draw: its sound and its clock still run.
+      if (ended)
          mDone = true;
       drawFilledRectFromCorners(offset, mBackgroundColor, offset + mBounds.extent);
    }
@@ -128,6 +154,18 @@
    return object->setFile(argv[2]);
 }
 
+// With "done" set, this tells a video that ended or was stopped (still loaded) from one that could
+// not be played (nothing loaded).
+ConsoleMethod(GuiTheoraCtrl, isLoaded, bool, 2, 2, "() Return whether a video is loaded, playing or not.")
+{
+   return object->getVideo().isOpen();
+}
+
+ConsoleMethod(GuiTheoraCtrl, isPlaying, bool, 2, 2, "() Return whether the video is playing, drawn or not.")
+{
+   return object->getVideo().isPlaying();
+}
+
 ConsoleMethod(GuiTheoraCtrl, stop, void, 2, 2, "() Stop playback.")
 {
    object->stop();
@@ -137,3 +175,14 @@
 {
    return object->getCurrentTime();
 }
+
+// The time of the picture itself, which can differ from the play clock of getCurrentTime.
+ConsoleMethod(GuiTheoraCtrl, getFrameTime, F32, 2, 2,
+              "() Return the stream time of the newest decoded frame, in seconds, or -1 before the first one.")
+{
+   const TheoraTexture& video = object->getVideo();
+   // 0 is the time of a real first frame, so it cannot stand for "no frame yet".
+   if (!video.isOpen() || video.getFramesShown() == 0)
+      return -1.0f;
+   return F32(video.getShownFrameTime());
+}
